Exporting a sheet as a web page gets very slow when it has many merged ranges, because each cell is checked against the sheet's whole merge list. Export time should depend mainly on the cells and the merges near them, with the resulting page unchanged.

For each cell of a visible row, the page export loops over `s->merges` and calls `m.contains(at)` on each entry. The loop only stops early when a merge covers the cell without starting there. A cell outside any merge, which is the common case, therefore pays for the full list, and the cost is cells times merges. Take a used range of 1,000 rows by 20 columns, where each of the first 500 rows merges columns A and B. That gives 20,000 cells, of which 19,500 test all 500 merges, so the page needs just under ten million `contains` calls, nearly all of them false.

Rows are visited in ascending order, so I can sweep the merges along with them. I copy the merges, sort the copy by first row, and keep a small list, `covering`, of those that reach the current row. At each visible row I drop the merges that ended above it and take in those that have started by then. In the example, `covering` holds one merge in each of the first 500 rows and none afterwards, which leaves 10,000 `contains` calls. Filtering `s->merges` afresh for each row would be shorter, but it would still cost rows times merges, which hurts on a long sheet with many small merges. A row that itself carries many merges still tests them all for each of its cells, and I accept that.

The output must stay byte for byte the same. A covered cell is skipped whatever the order of the merges, but if two merges share a start cell, the first one supplies the span, because `span` is only set while it is empty. `std::stable_sort` keeps that order. The sweep runs only for visible rows, so it has to catch up after hidden ones. If a merge covers zero-based rows 1 to 3 and row 1 is hidden, it is taken in at row 2, since its start is not past 2 and its end is not before 2. Its first cell in row 2 is then skipped, as it is today, and the merge is dropped at row 4. The same catching up handles a merge that starts above the used range, and one that lies wholly in hidden rows never enters the list.

A test should compare whole pages rather than timings. Useful cases are merges stored out of row order, a merge whose first row is hidden, several merges side by side in one row, and a merge ending directly above the start of another. The existing check that the page gives a merge's full row count, hidden row included, should keep passing, because the span still comes from `m.rows()` and `m.cols()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/display.h"
@@ -218,14 +219,26 @@
       esc(s->name));
   if (auto used = s->used_range()) {
     std::uint32_t last = static_cast<std::uint32_t>(std::min<std::uint64_t>(used->end.row, std::uint64_t(used->start.row) + kPageRows));
+    // The merges in order of their first row, so that each cell is tested only against those that
+    // reach its row. The sort is stable because the first of two merges with one start gives the
+    // spans.
+    std::vector<RangeRef> merges(s->merges.begin(), s->merges.end());
+    std::stable_sort(merges.begin(), merges.end(),
+                     [](const RangeRef& a, const RangeRef& b) { return a.start.row < b.start.row; });
+    std::vector<RangeRef> covering;  // the merges that reach the current row
+    std::size_t next = 0;            // the first merge not yet taken in
     for (std::uint32_t r = used->start.row;; ++r) {
       if (!row_hidden(*s, r)) {
+        // Hidden rows are passed over, so a merge may have started, or even ended, before this row.
+        std::erase_if(covering, [r](const RangeRef& m) { return m.end.row < r; });
+        for (; next < merges.size() && merges[next].start.row <= r; ++next)
+          if (merges[next].end.row >= r) covering.push_back(merges[next]);
         out += "<tr>";
         for (std::uint32_t c = used->start.col;; ++c) {
           CellRef at{r, c};
           std::string span;
           bool skip = false;
-          for (const auto& m : s->merges) {
+          for (const auto& m : covering) {
             if (!m.contains(at)) continue;
             if (m.start != at) {
               skip = true;
